When three or more chains reach the same cluster, `earlier_owner_of` still answers with the owner recorded at the first crossing. The cluster map row names the chain linked last, so the chain linked just before it is never named, although that is the owner the function promises. Make the earlier owner follow each further crossing by a different record, also when the table cannot grow but already has a row for the cluster. `cross_linked_count` must still count such a cluster once, and a chain looping back on itself must still not count as a crossing.

`reach_cluster` uses two bits per cluster. The first says that some chain has reached the cluster, the second that a crossing has already been noted. When the second bit is already set, the function returns at once, so the `holder` passed with a third or fourth chain is thrown away. The row keeps the `earlier` value it got from the second chain.

That disagrees with the documented meaning of `earlier_owner_of`: the owner the cluster had before the chain that reached it last. The status line and the disc layout view both ask for that owner. Suppose A, B and C all reach cluster 9 in that order. B arrives with holder A, which writes a row with `earlier` equal to A. C arrives with holder B, finds the second bit set and returns. The lookup therefore answers A, while the cluster map row should by then name C, and B is missing from the answer. On a badly damaged directory, where many entries share a start cluster, that hides a file the user needs to look at.

The second bit really has one job left, which is keeping `crossed` a count of distinct clusters. I keep it for that and let every crossing go on to the table. The `holder == owner` test stays in front, so a chain that loops back on itself is still ignored.

The obvious way to update the row is to search for it during the pass, but the table is in arrival order then, and `find_link` is a binary search that needs it sorted. A linear search for each further crossing would be quadratic on exactly the discs where crossings are common. Instead I append a row for each crossing and reduce them to one per cluster when the table is sorted. `std::sort` does not keep equal clusters in order, so each row carries an `arrival` number, its index when it was written. `std::stable_sort` would do without the field, but it may take temporary memory outside the `grow_block` allocation that the table uses.

Appending alone would let the table grow with the number of crossings rather than the number of clusters. So `make_room` merges a full table first, and asks for a larger block only if at least half the rows survive. Merging renumbers `arrival` to the new index, which keeps every surviving row older than any row appended afterwards. Take twenty files that all start at cluster 5, which makes nineteen crossings. The first sixteen fill the initial table, the seventeenth merges them to one row without growing, and the pass ends with one row naming the nineteenth file. Today that row names the first file. The count is 1 both ways.

Running out of memory needs care. If `grow_block` fails but merging left some room, the append can still go ahead. If the table is still full, it has just been merged, so it is sorted and `find_link` is valid even in the middle of a pass. In that case I overwrite `earlier` in the existing row, which is why `find_link` has to return a pointer that can be written through. A cluster with no row is still counted but not held, as now. Repeated merging near a full table costs time in this case, and I accept that when memory is short.

With only two chains per cluster, a full table has nothing to merge, so it asks for memory at the same points as before and each lookup gives the same answer. The end of the pass calls the same merge instead of its own sort, so the lookups afterwards again see one sorted row per cluster.

A test should link three files into one cluster and expect the second as the earlier owner, with a count of 1. Another should send more than sixteen crossings through one cluster, mixed with crossings of other clusters, so that a merge happens in the middle of a pass. A third should make allocation fail once the table is full, then have a third chain reach a cluster that has a row, and expect the newer holder.

@@ -9,13 +9,14 @@
 
 struct CrossLink {
     uint32_t cluster;
+    uint32_t arrival;  // its index when written: of two rows, the higher is newer
     const FileRecord* earlier;
 };
 
-// Two bits a cluster during a pass: reached by a chain, and already noted.
+// Two bits a cluster during a pass: reached by a chain, and already counted.
 uint8_t* pass_bits = nullptr;
 CrossLink* links = nullptr;
-uint32_t link_count = 0;     // rows held
+uint32_t link_count = 0;     // rows held; in a pass a cluster may have several
 uint32_t link_capacity = 0;  // rows room was taken for
 uint32_t crossed = 0;        // distinct clusters, rows or not
 
@@ -26,15 +27,35 @@
     return was_set;
 }
 
-// Room for one more row, doubling the table; false when memory ran out.
-bool make_room() {
-    return link_count < link_capacity || grow_block(links, link_count, link_capacity, 16);
+// Sorts the table by cluster and keeps the newest row of each cluster.
+void merge_links() {
+    std::sort(links, links + link_count, [](const CrossLink& a, const CrossLink& b) {
+        return a.cluster != b.cluster ? a.cluster < b.cluster : a.arrival < b.arrival;
+    });
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < link_count; ++i) {
+        if (kept != 0 && links[kept - 1].cluster == links[i].cluster) --kept;
+        links[kept] = links[i];
+        links[kept].arrival = kept;
+        ++kept;
+    }
+    link_count = kept;
 }
 
-const CrossLink* find_link(uint32_t cluster) {
-    const CrossLink* begin = links;
-    const CrossLink* end = links + link_count;
-    const CrossLink* at = std::lower_bound(
+// Room for one more row. A full table is merged, then doubled unless that left
+// it less than half full; false when memory ran out and it is still full.
+bool make_room() {
+    if (link_count < link_capacity) return true;
+    merge_links();
+    if (link_count < link_capacity / 2) return true;
+    return grow_block(links, link_count, link_capacity, 16) || link_count < link_capacity;
+}
+
+// Needs a merged table.
+CrossLink* find_link(uint32_t cluster) {
+    CrossLink* begin = links;
+    CrossLink* end = links + link_count;
+    CrossLink* at = std::lower_bound(
         begin, end, cluster, [](const CrossLink& l, uint32_t c) { return l.cluster < c; });
     return at != end && at->cluster == cluster ? at : nullptr;
 }
@@ -54,15 +75,19 @@
     if (pass_bits == nullptr || cluster >= disc.fat.cluster_limit) return;
     // The same record again is a chain looping back on itself, not a second chain.
     if (!take_bit(2 * cluster) || holder == owner) return;
-    if (take_bit(2 * cluster + 1)) return;
-    ++crossed;
-    if (make_room()) links[link_count++] = CrossLink{cluster, holder};
+    if (!take_bit(2 * cluster + 1)) ++crossed;
+    if (make_room()) {
+        links[link_count] = CrossLink{cluster, link_count, holder};
+        ++link_count;
+    } else if (CrossLink* link = find_link(cluster)) {
+        // make_room has just merged the full table, so its row can be found.
+        link->earlier = holder;
+    }
 }
 
 void end_cross_link_pass() {
     pass_bits = nullptr;
-    std::sort(links, links + link_count,
-              [](const CrossLink& a, const CrossLink& b) { return a.cluster < b.cluster; });
+    merge_links();
 }
 
 uint32_t cross_linked_count() {
